The EEPROM cell routines can report success that is not true of the cells asked for. A cell number past 0xFF wraps to the start of the part, so a write running off the end overwrites the identity mark in cell 0x00, and a read returns the wrong cells. A write also counts as done when the part kept its old byte, as a write-protected 24C02 can. Reads and writes past the last cell should fail without touching another cell, and a write should succeed only when the cell holds the byte sent. Failed runs should name that cell through `failedCell`.

The cell routines pass cell numbers as `ULONG`, but `QZ573mReadI2C` and `QZ573mWriteI2C` take the cell as a `UCHAR`. The present code bridges the two with a cast, `(UCHAR)(first + i)` in `ReadEepromCells` and `(UCHAR)cell` in the two single-cell writers. The board's part has 256 cells, so cell 0x100 becomes cell 0x00 after the cast, and the library cannot notice that the number was ever larger.

That wrap matters more here than in most memories, because cell 0x00 holds `IDENTITY_IMAGE_MARK`, the byte that makes the chip take the image as its identity. A run that goes past the end therefore damages the most important cell of the part, and the routine still returns true. A read past the end does no damage, but it returns the first cells as if they were the ones requested.

The second false success is in what counts as a finished write. `WriteCellAndPause` checks the return value of `QZ573mWriteI2C`, pauses for `EEPROM_WRITE_DELAY_MS` and returns true. `WriteEepromCellAndWait` goes one step further and reads the cell, but only to learn that the part answers again: `readBack` is filled in and then dropped. An acknowledged byte is not necessarily a stored byte. A 24C02 with its write-protect pin active can acknowledge a write and leave the cell as it was.

Both faults break the same promise, namely that true describes the cells the caller named. I therefore want to solve them together, at the level of one cell. `ReadCell` and `SendCell` become the two routines that call the library for a cell, and both test the number with `IsCell` before the cast. Once the number is known to be below `EEPROM_SIZE`, the cast to `UCHAR` loses nothing.

I considered refusing a whole run up front when `first + count` exceeds the part. That would leave the EEPROM untouched, which is attractive, but it contradicts what the header promises for a failed write run: the cells before the failing one hold the new bytes, and `*failedCell` names the failing one. Checking each cell keeps that promise as it stands. It also covers a direct call to `WriteEepromCellAndWait`, which a check on runs would miss.

Take `WriteEepromCells` with `first` 0xFE and `count` 4. Today `first + i` takes the values 0xFE, 0xFF, 0x100 and 0x101, the last two are cast to 0x00 and 0x01, and if the library accepts all four bytes the run returns true with the mark overwritten. With the check, cells 0xFE and 0xFF are written, 0x100 is refused before any library call, and the run returns false with `*failedCell` set to 0x100. A read with the same arguments fills the first two bytes of the buffer and then returns false.

For the stored byte, the fixed-pause writer needs one additional read after its pause. `CellHolds` does this: it reads the cell and compares it with the value that was sent. The pause stays, since it is meant to outlast any 24C02's write cycle, and reading before it ends would only be refused. The cost is one single-cell read per byte, which is small next to a pause of 20 ms.

The polled writer already does the read it needs, so there I only have to keep the result. I move the polling loop into `WaitForCell`, which hands back the byte it read, and `WriteEepromCellAndWait` becomes a send, a wait and a comparison. The spacing between polls and the rule that the limit is looked at after the read both stay, so a poll that comes late still counts when the part answers.

Suppose cell 0x00 holds 0xFF on a write-protected part and the caller writes 0x78. Today the write is acknowledged, the first read that succeeds puts 0xFF in `readBack`, and `WriteEepromCellAndWait` returns true. Afterwards `held` is 0xFF, the comparison with 0x78 fails and the result is false. If the cell already holds 0x78, the result is true on the same part, and that is right, because the cell does hold the requested byte.

I do not keep polling after a mismatch. The part acknowledges nothing during its write cycle, so the first read that succeeds already shows the final content of the cell, and further reads up to the limit would only delay the failure. I do not repeat the write either: a protected part would refuse to store it again, and a worn cell is something the user should hear about rather than have hidden.

There is one stricter case in the fixed-pause route. If the part still does not answer after the pause, `CellHolds` returns false for that cell, whereas today the problem would surface at the next write, or not at all for the last cell of a run. I think naming the cell at once is the better result. A refused write still returns before the pause, as it does now.

The signatures stay the same, and so does the way a failure reaches the caller: false, plus `*failedCell` for a run. The header's comments mention a refused write and a part that does not answer, and a byte that was not kept now joins those as another write that fails. The main window's handlers and the console companion's commands use these routines, and they probably need no change, since their existing failure text already speaks of a damaged or missing EEPROM.

Tests should pin down the boundary on both sides: cell 0xFF can still be read and written, while 0x100 fails, cell 0x00 keeps its byte and `*failedCell` is 0x100. A part that acknowledges writes but keeps its old content should make both write routes fail at the first cell whose old byte differs from the new one. Writing a value that is already there should succeed, and an ordinary run on a healthy part should still return true.

@@ -3,6 +3,12 @@
 //
 //   00  78 00 00 00   04 VID   06 DID   08 RID   09 00 00 10
 //   0C  SVID          0E SID   10..1F  00
+//
+// After the image come the cells themselves. A routine that returns true
+// speaks of the cells it was asked for: a cell number past the part's last
+// is refused, not wrapped to the start, and a write is done only when the
+// cell reads back as the byte sent. A write-protected 24C02 can acknowledge
+// a byte and keep the old one, so the library's answer alone does not tell.
 #include "features/eeprom/eeprom_operations.h"
 
 #include <string.h>
@@ -51,22 +57,50 @@
     return identity;
 }
 
+// The library takes a cell number as one byte, so 0x100 would reach cell
+// 0x00, where the identity mark is. ReadCell and SendCell refuse such a
+// number without calling the library.
+static bool IsCell(ULONG cell)
+{
+    return cell < EEPROM_SIZE;
+}
+
+static bool ReadCell(ULONG cell, UCHAR *value)
+{
+    return IsCell(cell) &&
+           QZ573mReadI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)cell, value);
+}
+
+// True when the part took the byte; its write cycle has then only begun.
+static bool SendCell(ULONG cell, UCHAR value)
+{
+    return IsCell(cell) &&
+           QZ573mWriteI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)cell, value);
+}
+
+// For use once the write cycle is over: a busy part refuses the read.
+static bool CellHolds(ULONG cell, UCHAR value)
+{
+    UCHAR held = 0;
+    return ReadCell(cell, &held) && held == value;
+}
+
 bool ReadEepromCells(ULONG first, UCHAR *cells, ULONG count)
 {
     for (ULONG i = 0; i < count; ++i)
-        if (!QZ573mReadI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)(first + i), &cells[i]))
+        if (!ReadCell(first + i, &cells[i]))
             return false;
     return true;
 }
 
 // The identity window's burn: a fixed pause after each byte, long enough
-// for any 24C02's write cycle.
+// for any 24C02's write cycle, then one read to see that the byte was kept.
 static bool WriteCellAndPause(ULONG cell, UCHAR value)
 {
-    if (!QZ573mWriteI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)cell, value))
+    if (!SendCell(cell, value))
         return false;
     PauseFor(EEPROM_WRITE_DELAY_MS);
-    return true;
+    return CellHolds(cell, value);
 }
 
 static bool WriteCellsWith(bool (*writeCell)(ULONG cell, UCHAR value), ULONG first,
@@ -74,6 +108,8 @@
                            ProgressRoutine progress)
 {
     for (ULONG i = 0; i < count; ++i) {
+        // False alike for a cell past the last, a byte refused and a byte
+        // not kept: the run stops there, and `*failedCell` names the cell.
         if (!writeCell(first + i, cells[i])) {
             *failedCell = first + i;
             return false;
@@ -95,18 +131,18 @@
 // asked thousands of times per write cycle.
 #define EEPROM_POLL_SPACING_US 100
 
-bool WriteEepromCellAndWait(ULONG cell, UCHAR value)
+// Polls the part after a write until it answers; `*held` is then what the
+// cell holds, which need not be the byte sent. False when the part has not
+// answered within EEPROM_WRITE_DELAY_MS.
+static bool WaitForCell(ULONG cell, UCHAR *held)
 {
-    if (!QZ573mWriteI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)cell, value))
-        return false;
     const Deadline limit = DeadlineAfter(EEPROM_WRITE_DELAY_MS);
     for (;;) {
         // A read of the cell is refused until the write cycle is over. The
         // limit is looked at after the read, so a poll that came late (the
         // process not scheduled) still counts when the part answers.
         const Deadline nextPoll = DeadlineAfterUs(EEPROM_POLL_SPACING_US);
-        UCHAR readBack = 0;
-        if (QZ573mReadI2C(g_deviceIndex, EEPROM_I2C_ADDRESS, (UCHAR)cell, &readBack))
+        if (ReadCell(cell, held))
             return true;
         if (DeadlinePassed(limit))
             return false;
@@ -116,6 +152,14 @@
     }
 }
 
+bool WriteEepromCellAndWait(ULONG cell, UCHAR value)
+{
+    // The first read that succeeds comes after the write cycle, so a byte
+    // that differs then will not change any more: no further poll is made.
+    UCHAR held = 0;
+    return SendCell(cell, value) && WaitForCell(cell, &held) && held == value;
+}
+
 bool WriteEepromCellsPolled(ULONG first, const UCHAR *cells, ULONG count, ULONG *failedCell,
                             ProgressRoutine progress)
 {
